The render benchmarks time only part of saving a drawing. For PNG encoding they measure just the default effort, although the quick effort is meant for drawings that the player waits for. They also do not time the two steps that bring a painted region down to the saved 180 x 216 picture: copying it out of its render texture and shrinking it. We want timings for both of those steps and for encoding at each effort, with the PNG size reported beside the encode times. The existing benchmark names should keep measuring what they measure today.

The comment above the encode benchmark describes the saved drawing as a 1000 x 1200 region that ends up as 180 x 216 pixels. The benchmark itself starts with a texture that is already 180 x 216, so everything between the painted region and the small picture goes unmeasured. Its loop calls `t.EncodeToPNG()` without an argument, and the default for that parameter is `Png::Effort::Thorough`. The numbers therefore describe one setting of the last step.

That setting is probably not the most interesting one for a drawing. `Png` documents `Quick` as taking about a fifth of the time of `Thorough`, for slightly larger files of flat-coloured pictures, which the player waits for. A change that slows down `Quick` passes unnoticed as long as only `Thorough` is timed. I want both efforts under measurement, on the same picture, so that they can be compared directly.

The earlier steps are also worth timing because of the amount of data. The region holds 1000 x 1200 = 1,200,000 pixels, while the saved picture holds 180 x 216 = 38,880, which is about thirty-one times fewer. `ReadPixels` has to copy the larger number, whereas the encoder only sees the smaller one. I do not know in advance which step dominates, and that is the reason to measure them separately instead of adding one benchmark for a whole save, whose total would not say where the time goes.

For the copy I use the `ReadPixels` overload that takes the render texture explicitly. The other overload reads `RenderTexture::active()`, which would make the benchmark set up and then restore a process-wide slot for no gain. The source and the destination are both 1000 x 1200, so no pixel is clamped or skipped. The region is cleared to white first. Its contents should not matter to a plain copy, so a more elaborate picture would only lengthen the setup.

`Resize` needs more care, because it changes the texture that it is called on. After the first iteration the texture is 180 x 216, and a second `Resize` to the same size would measure something quite different. Each iteration therefore has to start from the full-size picture again. Restoring it means copying 1,200,000 pixels of four bytes each, about 4.8 MB, which could be a noticeable share of the result. I put that copy between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be minor next to resampling 38,880 pixels.

The two efforts could be passed as a benchmark argument or through `BENCHMARK_CAPTURE`. Both would add a suffix to the registered name, so `BM_PngEncodeSavedDrawing` would no longer exist under exactly that name, and a comparison with saved results or a filter on the exact name would break. I prefer a shared `EncodeSavedDrawing` that takes the effort, with two thin registered functions in front of it. The existing name passes `Thorough` explicitly, which is what the default gives it today, and `BM_PngEncodeSavedDrawingQuick` is the additional entry.

Time alone does not settle the choice between the efforts, since `Quick` trades file size for speed. I report the size of the encoded PNG as a `png_bytes` counter on both encode benchmarks. It comes from one more encode after the timed loop, so the loop body keeps its present form and the counter adds nothing to the measured time. The visible effect is an extra figure in the output of the existing encode benchmark.

The test picture is currently built by the same nested loops in the encode and the decode benchmark, and the resize benchmark needs it too, at another size. I move it into `HuePicture(width, height)`, which returns the finished texture. The comment explaining why the picture is smooth moves with it, because it now applies to all three users. The hue has to be divided by the width passed in rather than by the literal 180. Otherwise the hue at the right edge of a 1000-pixel picture would reach 999 / 180, about 5.55, although `HSVToRGB` takes a hue in [0, 1].

For the saved size this alters nothing. At x = 90 the present code computes 90 / 180 = 0.5 with saturation 0.6 and value 0.9, and the helper computes the same expression with `width` equal to 180. In the full-size picture the same hue of 0.5 falls at x = 500, because 500 / 1000 is also 0.5. The shrunk picture thus shows roughly the same sweep as the one that the encoder is given.

The decode benchmark changes only in how it gets its texture. It goes on calling `EncodeToPNG()` with the default effort outside the loop, so the bytes that it decodes are the same as before and its timings stay comparable with older ones. The encode benchmark is in the same position for `Thorough`: it has the same input pixels and the same effort, and the existing name stays attached to both.

One limit of the picture matters when reading the counter. All its rows are identical, and `Quick` uses the "up" filter on every row, so every row after the first filters to zeros. That is close to the best case for `Quick`, and its file may come out smaller here than it would for a real drawing with brush edges. The picture stays as it is, because changing it would break continuity with the existing numbers. The counter should be read as a value for this picture and not as a general ratio.

A benchmark has no expected values to assert, so what needs checking is mostly structural. The file has to build, and a run should list the two encode names with `png_bytes` above zero, along with the copy and the resize entries. If I wanted a test beside it, it would pin that both efforts decode back to the same pixels, which `Png` promises. That belongs with the unit tests of the module, and I would first check whether it is already covered there.

@@ -1,4 +1,5 @@
-// Costs of the render module: draw lists, CPU stamps into render textures, PNG.
+// Costs of the render module: draw lists, CPU stamps into render textures, and the steps of saving
+// a drawing (copy out of the render texture, resize, PNG).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
     sr->sprite = Sprite::CreateSolid("s", 64, 64, Color::White());
     sr->sortingOrder = order;
     return sr;
+}
+
+// The painted region that a save starts from, and the smaller picture of it that is kept. Both have
+// the same shape, 5 to 6.
+constexpr int kRegionWidth = 1000;
+constexpr int kRegionHeight = 1200;
+constexpr int kSavedWidth = 180;
+constexpr int kSavedHeight = 216;
+
+// Hue runs across the width and every row is the same, so the timings stand for a smooth picture,
+// not for noise that compresses badly.
+Texture2D HuePicture(int width, int height) {
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.SetPixel(x, y, Color::HSVToRGB(static_cast<float>(x) / static_cast<float>(width), 0.6f, 0.9f));
+    return t;
 }
 
 // The draw list of a room: 1,000 sprites, a third of them in 50 sorting groups (dolls).
@@ -88,31 +106,61 @@
 }
 BENCHMARK(BM_CameraRenderTwoStampsIntoRegion);
 
+// The first step of a save: the whole region copied into a texture of the same size.
+void BM_ReadPixelsWholeRegion(benchmark::State& state) {
+    Fresh();
+    RenderTexture region(kRegionWidth, kRegionHeight);
+    region.Clear(Color::White());
+    Texture2D t(kRegionWidth, kRegionHeight);
+    const Rect all{0, 0, kRegionWidth, kRegionHeight};
+    for (auto _ : state) t.ReadPixels(region, all, 0, 0);
+}
+BENCHMARK(BM_ReadPixelsWholeRegion);
+
 void BM_RenderTextureClearRegion(benchmark::State& state) {
     RenderTexture region(1840, 1884);
     for (auto _ : state) region.Clear(Color::White());
 }
 BENCHMARK(BM_RenderTextureClearRegion);
 
-// The saved drawing of a 1000 x 1200 region: 180 x 216 pixels.
+// The second step: the copy shrunk to the saved size. Resize changes the texture itself, so the
+// full-size picture is put back before each call, outside the timing.
+void BM_ResizeRegionToSavedDrawing(benchmark::State& state) {
+    Fresh();
+    const Texture2D full = HuePicture(kRegionWidth, kRegionHeight);
+    Texture2D t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = full;
+        state.ResumeTiming();
+        t.Resize(kSavedWidth, kSavedHeight);
+    }
+}
+BENCHMARK(BM_ResizeRegionToSavedDrawing);
+
+// The last step: the saved drawing of a 1000 x 1200 region, 180 x 216 pixels, as PNG. png_bytes is
+// the size of the result, so the efforts can be weighed on size as well as on time; it comes from
+// one more encode after the timed loop.
+void EncodeSavedDrawing(benchmark::State& state, Png::Effort effort) {
+    Fresh();
+    const Texture2D t = HuePicture(kSavedWidth, kSavedHeight);
+    for (auto _ : state) benchmark::DoNotOptimize(t.EncodeToPNG(effort));
+    state.counters["png_bytes"] = static_cast<double>(t.EncodeToPNG(effort).size());
+}
+
 void BM_PngEncodeSavedDrawing(benchmark::State& state) {
-    Fresh();
-    Texture2D t(180, 216);
-    // Hue runs across the width and every row is the same, so the timing stands for a smooth
-    // picture, not for noise that compresses badly.
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            t.SetPixel(x, y, Color::HSVToRGB(static_cast<float>(x) / 180, 0.6f, 0.9f));
-    for (auto _ : state) benchmark::DoNotOptimize(t.EncodeToPNG());
+    EncodeSavedDrawing(state, Png::Effort::Thorough);
 }
 BENCHMARK(BM_PngEncodeSavedDrawing);
 
+void BM_PngEncodeSavedDrawingQuick(benchmark::State& state) {
+    EncodeSavedDrawing(state, Png::Effort::Quick);
+}
+BENCHMARK(BM_PngEncodeSavedDrawingQuick);
+
 void BM_PngDecodeSavedDrawing(benchmark::State& state) {
     Fresh();
-    Texture2D t(180, 216);
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            t.SetPixel(x, y, Color::HSVToRGB(static_cast<float>(x) / 180, 0.6f, 0.9f));
+    const Texture2D t = HuePicture(kSavedWidth, kSavedHeight);
     // Encoded once outside the loop, so only decoding is timed; the same target texture is loaded
     // again each time.
     auto bytes = t.EncodeToPNG();
